Several read checks in the 1-Wire link tests expect 0xFF, but `OWReadByte` gives that value both for an undriven bus and for a missing echo. The undriven-bus test would therefore still pass if the echoes went missing. The lost-echo test relies on the simulator's default ROM for its family code. Make these tests tell a completed read from a failed one, on an undriven bus, with lost or absent echoes, on a dead line and with no port open. Also cover reading the line level slot by slot with `OWTouchBits`, both when it succeeds and when an echo is lost.

The weakness is in what the checks compare. `OWReadByte` has no separate way to signal failure: the bus header documents 0xFF as its result when an echo is missing. An undriven bus also reads as eight ones, which is 0xFF again. A test that looks at this value alone cannot say which of the two situations it has met.

`ReadOfAnUndrivenBusIsAllOnes` shows the problem most clearly. It starts the simulator with the `empty` fault, expects 0xFF from `OWReadByte` and then expects the slot counter to be 8. Suppose a regression sends the eight slots but loses their echoes on the way back. The read gives 0xFF, the counter is still 8, and the test passes although no level was read.

The link already offers reads that separate the value from the outcome. `OWWriteThenRead` and `OWTouchBits` both return true when every echo came back and false otherwise. On the undriven bus I therefore keep the two present checks and follow them with a 0xCC command that reads two answer bytes. The answer must be 0xFF twice and the result must be true, so the regression described above now fails at the result.

I considered timing `OWReadByte` instead, since a missing echo costs a wait. That would make a correct read depend on an upper time limit, which a loaded machine can break. Changing what `OWReadByte` returns is no option either, because its callers rely on one plain byte and this work concerns the tests alone. The boolean result answers the question directly.

The undriven case also gets a pattern of eight touched slots, 1, 0, 0, 1, 0, 1, 1, 0. With no device on the bus, the line carries exactly what the master sends, so the entries must come back unchanged and the result must be true. The two extra exchanges use 24 and 8 slots, so the counter should finish at 40 after the first 8. That total also shows that no slot is dropped or sent twice.

`ReadThatLosesItsFifthEchoGivesFF` has a related gap. Its comment argues from the family code 0x28, yet it starts the simulator without naming a ROM, so the argument rests on a default chosen elsewhere. Passing the `28FF641E0F0000` ROM explicitly makes the comment true by construction. The expected 0xFF and the count of 16 slots stay as they are.

I also want that test to show where its 0xFF comes from. Once the fault is cleared, a new reset and another 0x33 must make the first byte read 0x28. Under the present lines, a link that always answered 0xFF would pass the value check. With the recovery step, the same link returns 0xFF where 0x28 is expected, and the test fails.

The failure side recurs in four situations: a lost echo, no echo at all, a line whose other end has gone, and no open port. Each needs the same two reads with the same expectations, so I put them in a helper, `ExpectReadsReportFailure`. It takes a short text and passes it to `SCOPED_TRACE`, because a failure would otherwise point at the helper without saying which situation was being tested.

The starting contents of the buffers matter. The helper fills eight entries with 0 and the two answer bytes with 0, then expects false with eight ones and two 0xFF bytes. If a broken failure path returned false without touching the buffers, they would still hold zeros and the comparison would catch it. Buffers that started as ones would hide exactly that mistake.

Touched slots deserve a success case on a real answer as well. After a reset, the bits of 0x33, least significant first, are 1, 1, 0, 0, 1, 1, 0, 0. Eight read slots follow in the same burst, and the family code 0x28 should appear in them as 0, 0, 0, 1, 0, 1, 0, 0. Comparing all 16 entries checks that write slots keep their level, that read slots take the sensor's level, and that the bit order is right.

The matching failure case sends eight read slots for the family code and loses the fifth echo. A version that kept what it had read so far might leave 0, 0, 0, 1 in the first four entries. The header promises that every entry is 1 when an echo is missing, so the test expects eight ones and a false result. This complements the helper, whose entries start as write-0 slots and do not represent a real read.

For the simulator without echoes, I call the helper after the existing elapsed-time check, so that measurement keeps its meaning. The reads get their own start time and must take at least 100 ms together, one byte's budget of 50 ms for each of the two exchanges. The second exchange covers three bytes and probably waits longer, but I only need a safe lower limit. The CPU check that follows now covers these waits too, so a read path that polled would probably show up there.

On the line whose other end has gone, the helper belongs before the check that everything stays below 50 ms. There, the two reads must fail, and they must do so without using up an echo budget. This assumes that they notice the hang-up the way `OWReadByte` and `OWWriteBytes` do, which is probable since all of them send slots over the same line. The helper itself only adds a few small comparisons to the measured time.

With the port closed, the present test covers a reset, a byte read and a byte write, although its name speaks of every exchange. I add the block write, which must return false, and the two reads. The reset and slot counters must still be 0 afterwards, so they now also confirm that these calls send nothing. Nothing outside the tests changes, and the expectations already in these tests stay in place.

@@ -40,6 +40,20 @@
 }
 
 class OneWireLink : public BusOnOwSim {};
+
+// OWReadByte gives 0xFF for a byte of ones and for a missing echo alike; the reads here tell
+// the two apart by their result. Every buffer starts as zeros, so the ones expected after a
+// failure can only have been put there by the failing call.
+void ExpectReadsReportFailure(const char* situation) {
+    SCOPED_TRACE(situation);
+    std::vector<std::uint8_t> bits(8, 0);
+    EXPECT_FALSE(OWTouchBits(bits));
+    EXPECT_EQ(bits, std::vector<std::uint8_t>(8, 1));
+    const std::uint8_t readRom[] = {0x33};
+    std::vector<std::uint8_t> answer(2, 0);
+    EXPECT_FALSE(OWWriteThenRead(readRom, answer));
+    EXPECT_EQ(answer, std::vector<std::uint8_t>(2, 0xFF));
+}
 
 TEST_F(OneWireLink, OpenLeavesTheLineAt9600WithTwoStopBits) {
     StartSim();
@@ -117,16 +131,61 @@
     StartSim({"--fault", "empty"});
     EXPECT_EQ(OWReadByte(), 0xFF);
     EXPECT_EQ(Counter("slots"), 8);
+    // A missing echo would give 0xFF as well: these results say that the echoes came back.
+    const std::uint8_t skipRom[] = {0xCC};
+    std::vector<std::uint8_t> answer(2, 0);
+    EXPECT_TRUE(OWWriteThenRead(skipRom, answer));
+    EXPECT_EQ(answer, std::vector<std::uint8_t>(2, 0xFF));
+    // With nobody on the bus the line carries just what the master sends.
+    const std::vector<std::uint8_t> sent{1, 0, 0, 1, 0, 1, 1, 0};
+    std::vector<std::uint8_t> levels = sent;
+    EXPECT_TRUE(OWTouchBits(levels));
+    EXPECT_EQ(levels, sent);
+    EXPECT_EQ(Counter("slots"), 8 + 24 + 8);
+}
+
+TEST_F(OneWireLink, TouchedSlotsHoldTheLevelsTheLineCarried) {
+    StartSim({"--rom", "28FF641E0F0000"});
+    ASSERT_TRUE(OWReset());
+    // Read ROM (0x33) in write slots, then the family code 0x28 in read slots, each least
+    // significant bit first.
+    const std::vector<std::uint8_t> command{1, 1, 0, 0, 1, 1, 0, 0};
+    const std::vector<std::uint8_t> family{0, 0, 0, 1, 0, 1, 0, 0};
+    std::vector<std::uint8_t> bits = command;
+    bits.resize(command.size() + family.size(), 1);
+    ASSERT_TRUE(OWTouchBits(bits));
+    std::vector<std::uint8_t> expected = command;
+    expected.insert(expected.end(), family.begin(), family.end());
+    EXPECT_EQ(bits, expected);
+    EXPECT_EQ(Counter("slots"), 8 + 8);
+}
+
+TEST_F(OneWireLink, TouchedSlotsAreAllOnesWhenAnEchoIsLost) {
+    StartSim({"--rom", "28FF641E0F0000"});
+    ASSERT_TRUE(OWReset());
+    OWWriteByte(0x33);
+    Sim().Command("fault lostecho 5");
+    // The family code's first three slots read 0: levels kept from before the loss would show.
+    std::vector<std::uint8_t> bits(8, 1);
+    EXPECT_FALSE(OWTouchBits(bits));
+    EXPECT_EQ(bits, std::vector<std::uint8_t>(8, 1));
+    EXPECT_EQ(Counter("slots"), 8 + 8);
 }
 
 TEST_F(OneWireLink, ReadThatLosesItsFifthEchoGivesFF) {
-    StartSim();
+    StartSim({"--rom", "28FF641E0F0000"});
     ASSERT_TRUE(OWReset());
     OWWriteByte(0x33);
     // The family code 0x28 has its low four bits 1000: a partial byte would not be 0xFF.
     Sim().Command("fault lostecho 5");
     EXPECT_EQ(OWReadByte(), 0xFF);
     EXPECT_EQ(Counter("slots"), 8 + 8) << "the byte's eight slots went out as one burst";
+    ExpectReadsReportFailure("an echo lost");
+    // With the echoes back the same byte reads as itself: the 0xFF came from the lost echo.
+    Sim().Command("fault none");
+    ASSERT_TRUE(OWReset());
+    OWWriteByte(0x33);
+    EXPECT_EQ(OWReadByte(), 0x28);
 }
 
 TEST_F(OneWireLink, WriteThatLosesItsThirdEchoStillSendsAllEightSlots) {
@@ -197,6 +256,10 @@
     EXPECT_FALSE(OWWriteBytes(convert));
     const auto elapsed = Clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(50 + 2 * 50)) << "a budget per byte";
+    // The two reads wait at least one byte's budget each, asleep like the writes.
+    const auto readStart = Clock::now();
+    ExpectReadsReportFailure("no echo at all");
+    EXPECT_GE(Clock::now() - readStart, std::chrono::milliseconds(2 * 50));
     EXPECT_LT(ThreadCpu() - cpuBefore, std::chrono::milliseconds(25));
     EXPECT_FALSE(PortLost());
 }
@@ -214,6 +277,7 @@
     EXPECT_EQ(OWReadByte(), 0xFF);
     const std::uint8_t convert[] = {0xCC, 0x44};
     EXPECT_FALSE(OWWriteBytes(convert));
+    ExpectReadsReportFailure("the other end gone");
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(50)) << "within one byte's budget";
     EXPECT_LT(ThreadCpu() - cpuBefore, std::chrono::milliseconds(25));
     EXPECT_TRUE(PortLost());
@@ -226,6 +290,9 @@
     EXPECT_FALSE(OWReset());
     EXPECT_EQ(OWReadByte(), 0xFF);
     OWWriteByte(0x00);
+    const std::uint8_t convert[] = {0xCC, 0x44};
+    EXPECT_FALSE(OWWriteBytes(convert));
+    ExpectReadsReportFailure("no port open");
     EXPECT_EQ(Counter("resets"), 0);
     EXPECT_EQ(Counter("slots"), 0);
     EXPECT_TRUE(PortLost()) << "nothing to talk to: reopening is the remedy";
